In `LoadScene`, the steps that fit one mesh into the scene are scattered. A model is loaded in one place, scaled in another, wrapped in a third and moved in a fourth, with other meshes in between. A wrap uses the current vertices, so the result depends on an order that only comments protect. The file names are also written a second time in `CheckSceneFiles`, where they can drift apart.

Please make each model's file, size and offset readable in one place, and make the fitting order the same for every mesh. The finished scene must look exactly as it does now.

The problem is how `LoadScene` fits its meshes. Each mesh needs up to four steps: load the file, scale it, apply a wrap and translate it. Today these steps are separate statements, mixed with those of other meshes. `BonusMesh` is the clearest case. It is loaded just after the piece, scaled after `TableMesh`, wrapped two statements later, and translated only after it has been attached to `TableFrame`. To find out where the disc ends up, a reader has to collect four lines from two blocks.

The order of these steps matters, because `Direct3DRMWrap::Apply` computes the texture coordinates from the vertices at their current position. If a wrap is applied before the scale, its repeats count file units instead of scene units. If it is applied after the translation, the texture is no longer centred on the mesh. Today the correct order is a property of where the statements happen to stand, and comments such as "Applied after the scale" and "Done after the scale" defend it one mesh at a time.

The second weakness is the duplicated names. `CheckSceneFiles` has its own list of eight model names and four texture names, and `LoadScene` repeats each of them as a literal. If someone renames a model in one function only, the check passes on the old file while loading fails later, or the check rejects a file that the scene no longer needs. Nothing ties the two lists together.

Both weaknesses have the same cure: describe each model once, as data. I introduce a small `Model` struct with the file name, a scale for each axis and an offset that defaults to zero. One constant for each model then replaces the separate scale and lift constants. The scale has to be a `Vector`, because the stadium is stretched by 1.6 in x and z but only by 1.2 in y. A one-line `Evenly` covers all the other models, which are scaled uniformly.

In `LoadScene`, the `load` lambda becomes `build`. It takes a `Model` and an optional wrap, and it always loads, scales, wraps and translates in that order. The rule that the comments repeat today is then stated once and carried out by the code. A mesh without a wrap skips that step. A model with a zero offset skips `Translate`, so the meshes that aren't moved today aren't moved in future either.

I also consider putting the wrap's repeat and its reference frame into `Model`, so that a table could drive the whole function. That goes too far. The piece uses a diagonal wrap, the grass wrap has no reference frame, and the sky and crowd wraps refer to `TableFrame`, which exists only at run time. Frames, textures and materials differ from mesh to mesh as well. Passing the finished wrap to `build` keeps the table to plain constants and leaves the special cases readable where they occur.

The bonus disc shows the order best. Take a vertex at z = 100 in the file. Today it is scaled by 0.08 to z = 8, the grass wrap gives it v = 0.03 × 8 = 0.24, and the translation then moves it to z = 8 − 79.2 = −71.2. With `build(BonusModel, Wrap)` the same three operations run in the same order with the same factors, so v is again 0.24 and z is again −71.2. Had the wrap come last, v would be 0.03 × −71.2 ≈ −2.14, and the grass would be centred on the table's middle instead of the disc's.

The arrow is the example without a wrap. A vertex at z = 40 in the file becomes 2 under the scale of 0.05, and the offset of 5 brings it to 7. Today the translation comes after `AddVisual` and `SetColorRGB`, whereas in future it happens inside `build`, before both. The resulting position is the same, because attaching a mesh to a frame and colouring its faces don't change its vertices.

The sky needs more care, because it is the one mesh whose load has to move. Its wrap refers to `TableFrame`, so today the mesh is loaded and scaled early but wrapped much later. If `build` is to do everything in one call, the sky has to be built where that wrap is created. I therefore leave the creation of `SkyFrame` where it is, so that the frames keep their order under `SceneFrame`, and build `SkyMesh` next to its wrap. Its texture and the `StadiumOn` test for its visibility move there with it. The mesh is still built when the stadium is off, which matters because the S key can show the sky later.

The order in which files are first read also deserves attention, since it decides which file an error names when several are damaged. The bonus and raised-marking models still come before the grass and sky bitmaps, and the stadium and lines models still come before the crowd bitmap. The later build of the sky changes nothing here, because it reads `table.dax`, which the table has already read by then.

The `Wrap` member stays as the holder of the most recently created wrap. I keep assigning each new wrap to it and pass it on to `build`. The crowd wrap is now created before the stadium mesh is loaded, but it is still the last one assigned, so whatever code reads `Wrap` after loading finds the same wrap as today. Applying a wrap writes the coordinates into the mesh, so replacing `Wrap` afterwards doesn't disturb a mesh that has already been built.

`CheckSceneFiles` then goes through the same `Model` constants, in the order of today's list. I include `SkyModel` although it shares `table.dax` with `TableModel`, so that the list stays right if the sky ever gets its own file. The cost is that one file is checked twice, which is harmless, and the first unreadable file is still the one that the error names. The four texture names become constants too, used by both the check and the loading.

For callers nothing changes. `match_loop.cpp` and the desktop windows test call `LoadScene` without arguments, and they get the same frames, meshes, names and materials. The new struct and constants live in the unnamed namespace, so no header has to change. The comments about distances move to the constants that they explain, for example that the marking at 0.3 stays 0.25 above the disc at 0.05.

A test should pin down the results rather than the statement order. After `LoadScene`, `BonusMesh` should have its texture coordinates centred on the disc while its positions are centred on z = −79.2, and `ExtraMesh` should lie 0.25 higher. The sky deserves two cases: with `StadiumOn` false, `SkyMesh` should exist with its texture and coordinates but `SkyFrame` should have no visual, and with it true there should be exactly one. For `CheckSceneFiles`, removing any one of the model or texture files should give an error that names that file.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// Scene units per unit of the model file.
-constexpr float PieceScale = 0.03f;
-constexpr float BonusScale = 0.08f;
-constexpr float TableScale = 0.5f;
-constexpr float SkyScale = 5.0f;
-constexpr float ArrowScale = 0.05f;
-constexpr float GoalScale = 0.3f;
-constexpr float LinesScale = 0.43f;
-constexpr Vector StadiumScale{1.6f, 1.2f, 1.6f};
+/// A model file, and how its mesh is fitted into its frame.
+struct Model {
+  const char *File;
+  Vector Scale;    ///< scene units per unit of the file
+  Vector Offset{}; ///< of the scaled mesh, scene units
+};
+
+constexpr Vector Evenly(float scale) { return {scale, scale, scale}; }
+
+constexpr Model PieceModel{"fb.dax", Evenly(0.03f)};
+// The disc and the raised marking share a scale so they stay the same size. The marking is 0.3 up and the
+// disc 0.05, so the marking stays 0.25 above the disc.
+constexpr Model BonusModel{"bonus.dax", Evenly(0.08f), {0.0f, 0.05f, Places::CircleZ}};
+constexpr Model ExtraModel{"extra.dax", Evenly(0.08f), {0.0f, 0.3f, Places::CircleZ}};
+constexpr Model TableModel{"table.dax", Evenly(0.5f)};
+constexpr Model SkyModel{"table.dax", Evenly(5.0f)};
+// The offset draws the arrow ahead of its frame's origin rather than on it.
+constexpr Model ArrowModel{"dir.dax", Evenly(0.05f), {0.0f, 0.0f, 5.0f}};
+constexpr Model GoalModel{"goal.dax", Evenly(0.3f)};
+constexpr Model StadiumModel{"stadium4.dax", {1.6f, 1.2f, 1.6f}};
+constexpr Model LinesModel{"lines.dax", Evenly(0.43f), {0.0f, -10.0f, 9.0f}};
+
+// Texture files.
+constexpr const char *LooseFile = "loose.dab";
+constexpr const char *GrassFile = "grass.dab";
+constexpr const char *SkyFile = "sky.dab";
+constexpr const char *CrowdFile = "crowd2.dab";
 
 // Positions, scene units.
-constexpr float BonusLift = 0.05f;  ///< of the disc above the table top
-constexpr float ExtraLift = 0.3f;   ///< of the raised marking
-constexpr float ArrowOffset = 5.0f; ///< of the arrow model, along its frame's +z
-constexpr Vector LinesOffset{0.0f, -10.0f, 9.0f};
 constexpr Vector SkyPlace{0.0f, 80.0f, 0.0f};
 constexpr Vector TablePlace{0.0f, -0.5f, 0.0f};
 constexpr Vector StadiumPlace{0.0f, 10.0f, 0.0f};
@@ -39,11 +53,11 @@
 } // namespace
 
 void CheckSceneFiles(const std::filesystem::path &directory) {
-  for (const char *model : {"fb.dax", "bonus.dax", "extra.dax", "table.dax", "dir.dax", "goal.dax",
-                            "stadium4.dax", "lines.dax"}) {
-    CheckMeshFile(directory / model);
+  for (const Model &model : {PieceModel, BonusModel, ExtraModel, TableModel, SkyModel, ArrowModel, GoalModel,
+                             StadiumModel, LinesModel}) {
+    CheckMeshFile(directory / model.File);
   }
-  for (const char *texture : {"loose.dab", "grass.dab", "sky.dab", "crowd2.dab"}) {
+  for (const char *texture : {LooseFile, GrassFile, SkyFile, CrowdFile}) {
     CheckImageFile(directory / texture);
   }
 }
@@ -51,11 +65,15 @@
 void frmSnapwedge::LoadScene() {
   const auto directory = machine.AppPath();
   Direct3DRM3 &rm = *RMCanvas1.RootObject;
-  // Each call makes a new mesh builder, so loading table.dax twice gives the sky and the table
-  // separate meshes that can be scaled and wrapped apart.
-  const auto load = [&](const char *file) {
+  // Loads a model and fits it, always in this order: scale, wrap, offset. So a wrap's repeats are per
+  // scene unit, and a mesh carries its texture along when the offset moves it. Each call makes a new
+  // mesh builder, so the sky and the table, which share a file, get separate meshes.
+  const auto build = [&](const Model &model, const Ref<Direct3DRMWrap> &wrap = nullptr) {
     auto mesh = rm.CreateMeshBuilder();
-    mesh->LoadFromFile(directory / file, 0, 0);
+    mesh->LoadFromFile(directory / model.File, 0, 0);
+    mesh->ScaleMesh(model.Scale.x, model.Scale.y, model.Scale.z);
+    if (wrap) wrap->Apply(mesh);
+    if (model.Offset != Vector{}) mesh->Translate(model.Offset.x, model.Offset.y, model.Offset.z);
     return mesh;
   };
   // Projects along the reference frame's +y with +z as up, so texture coordinates follow a
@@ -64,55 +82,37 @@
     return rm.CreateWrap(D3DRMWRAP_FLAT, reference, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, repeat, repeat);
   };
 
-  LooseTexture = rm.LoadTexture(directory / "loose.dab");
+  LooseTexture = rm.LoadTexture(directory / LooseFile);
   // Unlike topDown, this projects along the diagonal (1, 1, 1), so the piece's texture falls
   // across its faces at a slant.
   Wrap = rm.CreateWrap(D3DRMWRAP_FLAT, nullptr, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, PieceRepeat, PieceRepeat);
   PieceFrame = rm.CreateFrame(RMCanvas1.SceneFrame);
   AimFrame = rm.CreateFrame(RMCanvas1.SceneFrame);
-  PieceMesh = load("fb.dax");
-  PieceMesh->ScaleMesh(PieceScale, PieceScale, PieceScale);
-  // Applied after the scale, so the 0.19 repeats are per scene unit: one repeat of the texture
-  // every 1 / 0.19 ≈ 5.3 units of the scaled piece.
-  Wrap->Apply(PieceMesh);
+  // One repeat of the texture every 1 / 0.19 ≈ 5.3 units of the scaled piece.
+  PieceMesh = build(PieceModel, Wrap);
   PieceMesh->SetTexture(LooseTexture);
   PieceFrame->AddVisual(PieceMesh);
 
-  BonusMesh = load("bonus.dax");
-  ExtraMesh = load("extra.dax");
-  // Apply has already written the piece's coordinates, so replacing Wrap leaves the piece as it
-  // is.
+  // The piece already has its coordinates, so replacing Wrap leaves it as it is. The disc and the
+  // table share the grass wrap, so both show one repeat every 1 / 0.03 ≈ 33 scene units; the raised
+  // marking gets no wrap.
   Wrap = topDown(nullptr, GrassRepeat);
-  GrassTexture = rm.LoadTexture(directory / "grass.dab");
-  SkyTexture = rm.LoadTexture(directory / "sky.dab");
+  BonusMesh = build(BonusModel, Wrap);
+  ExtraMesh = build(ExtraModel);
+  GrassTexture = rm.LoadTexture(directory / GrassFile);
+  SkyTexture = rm.LoadTexture(directory / SkyFile);
 
+  // The sky's mesh is built further down, because its wrap refers to TableFrame.
   SkyFrame = rm.CreateFrame(RMCanvas1.SceneFrame);
-  SkyMesh = load("table.dax");
-  SkyMesh->ScaleMesh(SkyScale, SkyScale, SkyScale);
-  // The mesh is built and textured whether or not it is shown.
-  if (program.StadiumOn) SkyFrame->AddVisual(SkyMesh);
   Place(SkyFrame, RMCanvas1.SceneFrame, SkyPlace);
 
   TableFrame = rm.CreateFrame(RMCanvas1.SceneFrame);
-  TableMesh = load("table.dax");
-  TableMesh->ScaleMesh(TableScale, TableScale, TableScale);
-  // The disc and the raised marking share BonusScale so they stay the same size; only the disc
-  // gets the grass wrap.
-  ExtraMesh->ScaleMesh(BonusScale, BonusScale, BonusScale);
-  BonusMesh->ScaleMesh(BonusScale, BonusScale, BonusScale);
-  Wrap->Apply(TableMesh);
-  // Same grass wrap as the table, so both show one repeat every 1 / 0.03 ≈ 33 scene units.
-  Wrap->Apply(BonusMesh);
+  TableMesh = build(TableModel, Wrap);
   TableMesh->SetTexture(GrassTexture);
-  SkyMesh->SetTexture(SkyTexture);
   BonusMesh->SetTexture(GrassTexture);
   TableFrame->AddVisual(TableMesh);
   TableFrame->AddVisual(ExtraMesh);
   TableFrame->AddVisual(BonusMesh);
-  // Both sit over Places::CircleZ = -79.2; the marking is 0.3 up and the disc 0.05, so the marking
-  // stays 0.25 above the disc.
-  ExtraMesh->Translate(0, ExtraLift, Places::CircleZ);
-  BonusMesh->Translate(0, BonusLift, Places::CircleZ);
   Place(TableFrame, RMCanvas1.SceneFrame, TablePlace);
   TableMesh->SetName("Table");
   BonusMesh->SetName("TableBon");
@@ -121,23 +121,18 @@
   // A child of AimFrame, so it turns with the aim. The position set here is replaced further down,
   // where it is placed at Places::Start.
   ArrowFrame = rm.CreateFrame(AimFrame);
-  ArrowMesh = load("dir.dax");
-  ArrowMesh->ScaleMesh(ArrowScale, ArrowScale, ArrowScale);
+  ArrowMesh = build(ArrowModel);
   ArrowFrame->AddVisual(ArrowMesh);
   ArrowFrame->SetPosition(RMCanvas1.SceneFrame, 0, 0, 0);
   ArrowMesh->SetColorRGB(1, 1, 0);
-  // Moves the vertices 5 units along the frame's +z, so the arrow is drawn ahead of the frame's
-  // origin rather than on it.
-  ArrowMesh->Translate(0, 0, ArrowOffset);
 
   // The materials are set up further down, before any mesh receives one.
   YellowMaterial = rm.CreateMaterial(1.0f);
   WhiteMaterial = rm.CreateMaterial(2.0f);
 
   GoalFrame = rm.CreateFrame(RMCanvas1.SceneFrame);
-  GoalMesh = load("goal.dax");
+  GoalMesh = build(GoalModel);
   GoalMesh->SetColorRGB(1, 1, 0);
-  GoalMesh->ScaleMesh(GoalScale, GoalScale, GoalScale);
   Place(GoalFrame, RMCanvas1.SceneFrame, Places::Goal);
 
   YellowMaterial->SetEmissive(1, 1, 0);
@@ -165,26 +160,23 @@
   // Applied after the sky's fivefold scale: 0.003 repeats per unit is one repeat every ≈333 units.
   // The reference is TableFrame, not the sky's own frame.
   Wrap = topDown(TableFrame, SkyRepeat);
-  Wrap->Apply(SkyMesh);
+  SkyMesh = build(SkyModel, Wrap);
+  SkyMesh->SetTexture(SkyTexture);
   SkyMesh->SetMaterial(WhiteMaterial);
+  // The mesh is built and textured whether or not it is shown.
+  if (program.StadiumOn) SkyFrame->AddVisual(SkyMesh);
 
   StadiumFrame = rm.CreateFrame(RMCanvas1.SceneFrame);
-  StadiumMesh = load("stadium4.dax");
-  LinesMesh = load("lines.dax");
+  // 0.01 repeats per unit gives one crowd repeat every 100 units.
+  Wrap = topDown(TableFrame, CrowdRepeat);
+  StadiumMesh = build(StadiumModel, Wrap);
+  LinesMesh = build(LinesModel);
   LinesMesh->SetName("TableLines");
   if (program.StadiumOn) {
     StadiumFrame->AddVisual(StadiumMesh);
     StadiumFrame->AddVisual(LinesMesh);
   }
-  // The stadium is stretched more in x and z (1.6) than in y (1.2).
-  StadiumMesh->ScaleMesh(StadiumScale.x, StadiumScale.y, StadiumScale.z);
-  LinesMesh->ScaleMesh(LinesScale, LinesScale, LinesScale);
-  // Done after the scale, so the offset is in scene units and is not shrunk by 0.43.
-  LinesMesh->Translate(LinesOffset.x, LinesOffset.y, LinesOffset.z);
-  StadiumTexture = rm.LoadTexture(directory / "crowd2.dab");
-  // 0.01 repeats per unit gives one crowd repeat every 100 units.
-  Wrap = topDown(TableFrame, CrowdRepeat);
-  Wrap->Apply(StadiumMesh);
+  StadiumTexture = rm.LoadTexture(directory / CrowdFile);
   StadiumMesh->SetTexture(StadiumTexture);
   Place(StadiumFrame, RMCanvas1.SceneFrame, StadiumPlace);
   LinesMesh->SetMaterial(YellowMaterial);
